An update prompt or a popup banner is lost when its signal arrives while no open window can show it, for example after the last main window has been closed and before another one is opened. The user then sees nothing, even if a window opens a moment later. Please keep such a prompt or banner and show it once when a suitable window becomes current. Making a window current must not be blocked by a dialog that opens as a result. Signals that arrive while a suitable window is current should behave as they do today, and errors should still be dropped.

Two service signals end in a single window, and both are tested only at the moment they arrive. The lambda connected to SignalNeedPopup calls ShowBanner only if m_currentView is set. SlotAutoCheckUpdate casts m_currentView to OxMainWindow and does nothing when the cast gives null. Neither path has an else branch, so a signal that arrives at the wrong moment leaves no trace.

That moment is easy to reach. RemoveMainView sets m_currentView to null when the current window was the last one in the list, and the QPointer also reads as null once its window is destroyed. The automatic update check is scheduled 3000 ms after its start, so a user can close the only window before the answer comes and then open another. SetCurrentView only assigns the pointer, so the new window learns nothing of what was missed.

The loss matters because these signals are not repeated freely. The message manager decides one popup banner per run, from the first answer of the process, and the automatic check is scheduled once when the services start. A dropped signal therefore probably means that the user does not see the banner or the prompt until the program is started again.

I want to keep the signal with the manager that received it and deliver it when a window becomes current. The alternative of falling back to another window in m_mainViews does not help, because the typical case is an empty list. Asking the services again would cost new requests, and the message manager handles only its first answer. Polling with a repeating timer would be wasteful, since SetCurrentView and RemoveMainView are the two places where the current window is chosen.

The held values can live as dynamic properties on the manager. They belong to one manager and disappear with it, which is right because a newer manager can replace an older one within the process. A variable at file scope would be shared by all managers and would need clearing in the destructor. Properties also leave the class declaration as it is. The banner is stored as a QStringList with the image URL and the link URL, and the update prompt as a simple true.

To avoid two versions of the same decision, the signal handlers store first and then try to deliver at once. When a suitable window is current, the value is taken out again in the same call and the window is reached synchronously, as it is today. When there is none, the value simply stays. Delivery clears the property before it calls the window or the message manager, so a nested event loop started by a dialog cannot deliver the same value a second time.

The two kinds keep their different conditions. A banner needs any current QWidget, while the update prompt needs an OxMainWindow, because SlotAutoCheckUpdate belongs to that class. If a plain QWidget is current, a banner appears over it immediately, but an update prompt waits. I do not want to tighten the banner's rule, since that would change what a caller with a plain widget gets now.

Delivery after a window change has to go through the event loop. CUpgradeManager runs its dialog modally, and a main window's SlotAutoCheckUpdate probably leads there. If SetCurrentView called it directly, whoever is creating the window would be stuck inside that call until the dialog closed, possibly before the window is even shown. A QTimer::singleShot of 0 ms with the manager as context lets SetCurrentView return first, and it is cancelled if the manager is destroyed in the meantime.

Because of that delay, the current window must be read when the timer fires and not captured when it is scheduled. If the window is gone again by then, the value stays held for the next one. SetCurrentView can also run twice in quick succession, since window activation calls it too. Two timers may then be pending, but the first successful delivery empties the property and the second finds nothing. When nothing is held, no timer is started at all.

Take a banner with the image "banner.png" and the link "offer" that arrives while m_currentView is null. Under the present lines the condition is false, and a later SetCurrentView(A) only assigns A, so no banner ever appears. Under the new lines the list with both strings is stored, SetCurrentView(A) schedules a delivery, and the next turn of the event loop calls ShowBanner with A, "banner.png" and "offer". A further SetCurrentView(B) shows nothing more.

RemoveMainView needs the same step, because it can also make a suitable window current. Suppose a plain widget P is current, a main window M is next in the list, and SignalNeedUpdate arrives. Today the cast of P gives null and the prompt is lost. With the new lines it is held, and removing P makes M current and schedules the prompt for M. If the list becomes empty instead, the delivery finds no window and the value remains.

Errors stay out of this. An error message describes something that has just happened, and showing it over a window opened much later would confuse more than it helps. I state that difference in the comment at the top, which has to change anyway because it describes where each signal goes. If a second banner arrives while one is waiting, the newer one replaces it, and repeated update signals collapse into a single prompt.

A test should emit SignalNeedPopup without a current window, make one current, and check that the banner appears only after events are processed, and only once. For the update prompt it should use a plain widget first and then a main window, and also cover the successor chosen by RemoveMainView. A signal that arrives with a main window current should still act before the emit returns. It still has to be checked that a new window is normally shown in the same event loop turn in which it becomes current.

@@ -1,8 +1,9 @@
 /*
  * Tracks the open main windows and passes service signals on to them. Messages and unread state go
  * to every main window in the list, while errors, update prompts and banners go to the current
- * one. While a manager has windows the application's exit is disabled; removing the last one
- * enables it.
+ * one. An update prompt or banner that finds no window able to show it is held until such a window
+ * becomes current; an error is dropped. While a manager has windows the application's exit is
+ * disabled; removing the last one enables it.
  */
 #include "oxmultiviewmanager.h"
 
@@ -11,7 +12,9 @@
 #include "oxapplication.h"
 #include "oxmainwindow.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 bool OxMultiViewManager::s_dataInitialized = false;
 OxMultiViewManager* OxMultiViewManager::s_instance = nullptr;
@@ -25,6 +28,48 @@
         if (auto* main = qobject_cast<OxMainWindow*>(window))
             action(main);
     }
+}
+
+// Dynamic properties of a manager that hold a service signal until a window can show it. They
+// belong to the one manager and go with it.
+const char* const HELD_BANNER = "heldBanner"; // QStringList: image URL, link URL
+const char* const HELD_UPDATE_PROMPT = "heldUpdatePrompt"; // bool
+
+// Hands out a held value and removes it, so it is delivered once. Invalid when nothing is held.
+QVariant TakeHeld(QObject* manager, const char* name)
+{
+    const QVariant held = manager->property(name);
+    manager->setProperty(name, QVariant());
+    return held;
+}
+
+// Shows the held banner over the current window, whatever its type. Without one it stays held.
+void DeliverBanner(OxMultiViewManager* manager)
+{
+    QWidget* window = manager->CurrentView();
+    if (!window)
+        return;
+    const QStringList urls = TakeHeld(manager, HELD_BANNER).toStringList();
+    if (urls.size() == 2)
+        CMessageManager::getInstance()->ShowBanner(window, urls.at(0), urls.at(1));
+}
+
+// Passes the held update prompt to the current window. It stays held while that is no main window.
+void DeliverUpdatePrompt(OxMultiViewManager* manager)
+{
+    auto* main = qobject_cast<OxMainWindow*>(manager->CurrentView());
+    if (main && TakeHeld(manager, HELD_UPDATE_PROMPT).toBool())
+        main->SlotAutoCheckUpdate();
+}
+
+// Delivers what is held from the event loop, because the update dialog is modal and would block
+// the caller that is just changing the current window. The window is read when the timer fires.
+void DeliverHeldLater(OxMultiViewManager* manager)
+{
+    if (manager->property(HELD_BANNER).isValid())
+        QTimer::singleShot(0, manager, [manager] { DeliverBanner(manager); });
+    if (manager->property(HELD_UPDATE_PROMPT).isValid())
+        QTimer::singleShot(0, manager, [manager] { DeliverUpdatePrompt(manager); });
 }
 
 } // namespace
@@ -53,8 +98,11 @@
     // Removed before the successor is picked, so the removed window cannot be chosen. With A, B, C
     // and B current, removing B makes A current, while removing C leaves B.
     m_mainViews.removeOne(window);
-    if (window == m_currentView)
+    if (window == m_currentView) {
         m_currentView = m_mainViews.isEmpty() ? nullptr : m_mainViews.first();
+        // The successor may be able to show what the removed window could not.
+        DeliverHeldLater(this);
+    }
     if (m_mainViews.isEmpty()) {
         if (OxApplication* app = OxApplication::getInstance())
             app->setExitEnable(true);
@@ -65,6 +113,7 @@
 {
     // Held in a QPointer, so it reads as null once the window is destroyed.
     m_currentView = window;
+    DeliverHeldLater(this);
 }
 
 void OxMultiViewManager::InitConnect() {}
@@ -92,11 +141,11 @@
     CMessageManager* messages = CMessageManager::getInstance(this);
     messages->InitConnect();
     connect(messages, &CMessageManager::SignalNeedPopup, this,
-            [this, messages](const QString& imageUrl, const QString& linkUrl) {
-                // Tested when the signal comes, so the banner appears over the window current at
-                // that moment, or not at all.
-                if (m_currentView)
-                    messages->ShowBanner(m_currentView, imageUrl, linkUrl);
+            [this](const QString& imageUrl, const QString& linkUrl) {
+                // The banner appears at once over the window current when the signal comes. With
+                // no current window it waits for the next one; a newer banner replaces it.
+                setProperty(HELD_BANNER, QStringList{imageUrl, linkUrl});
+                DeliverBanner(this);
             });
     connect(messages, &CMessageManager::SignalContainUnReadMessage, this,
             &OxMultiViewManager::SlotContainUnReadMessage);
@@ -114,8 +163,10 @@
 
 void OxMultiViewManager::SlotAutoCheckUpdate()
 {
-    if (auto* main = qobject_cast<OxMainWindow*>(m_currentView.data()))
-        main->SlotAutoCheckUpdate();
+    // Delivered at once when a main window is current, else when one becomes current. Repeated
+    // signals in between still give one prompt.
+    setProperty(HELD_UPDATE_PROMPT, true);
+    DeliverUpdatePrompt(this);
 }
 
 void OxMultiViewManager::SlotContainUnReadMessage(bool bContain)
